The CD viewer test can give a wrong verdict. If the disc's folder cannot be watched, or the display cannot type the word, the test goes on, waits out its full minute and reports that the viewer did not find the file. It can also pass without any search, because an open of the file while the viewer is still starting counts as the answer to the typed word. The test should stop at once and name the cause when its own means are missing, and should count only opens that follow the start of the typing.

The test's verdict rests on two helpers: `OpenedFiles`, which reports through inotify what is opened in the disc's `letters` folder, and `typeInto`, which sends the word to the viewer's window. The check after the typing waits up to 60 seconds for `found.txt` to appear among the opened names, and otherwise says that the viewer did not find the word's file on the disc. That sentence is only fair if the watch is in place and the keys can really be sent, and at present neither is established.

The constructor of `OpenedFiles` calls `inotify_add_watch` and discards its result. If the user's inotify limit is reached, that call returns -1, or `inotify_init1` has already returned -1 and no watch is attempted. In both cases the set of names stays empty, so `count("found.txt")` is 0 on every poll. The test then spends its 60 seconds and blames the viewer, although the viewer may have read the file correctly.

`typeInto` has the same weakness in three forms. Its `ASSERT_NE` on the display leaves only the helper, because a fatal gtest assertion returns from the function that contains it, so the test body carries on into the long wait. The result of `XKeysymToKeycode` is also used unchecked, and that function gives 0 when no key carries the letter. A fake event with key code 0 is an X error, and the error handler that `XWindows` installs ignores every error. If the keyboard map had no `b`, the viewer would receive `risvanecdword`, which is not the word the test means to search for. If the XTEST extension is missing, `XTestFakeKeyEvent` returns 0 and nothing is typed.

The opposite mistake is possible as well. The watch begins before the viewer is started, and names gathered from then on are kept. If the viewer, or any other process, opens `found.txt` during the start, the event with that name is already pending when typing begins. The check then succeeds on its first poll, even if no key has reached the search box.

I want `typeInto` to return a `testing::AssertionResult`, which the test body asserts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but an assertion in the middle of the helper would return without closing the display connection. With a returned result, the helper can close the connection first and still say what is missing. It looks up the key codes for the whole word before it touches the focus, so a display that lacks one letter gets none of them. In the `b` example the test ends at once with "the display lacks a key for the letter b".

For the watch, the class keeps the descriptor that `inotify_add_watch` returns, or -1 when there is no inotify instance, and offers `isWatching()`. The test asserts it right after creating the object, before the viewer is started. A failed watch then costs no waiting and has its own message.

For the early opens, I prefer to discard them just before typing rather than create the watch later or demand that there are none. A later watch would work too, but its failure would only show after the viewer's start had been waited for. Demanding no early open would forbid something the test has no reason to forbid, since a viewer may look at files as it starts. `forget()` therefore calls `names()` to take in the pending events and then clears the set. If `found.txt` was opened during the start, `forget()` takes its name in and drops it, so only a later open can satisfy the check.

The calls that set the focus, the 200 ms pause after them and the key events themselves stay as they are, and so do the 60-second limit and the existing failure message. On a display that can type the word, the viewer gets the same 14 letters as before. The remaining assumption is that the viewer reads the file after the word is typed even if it read it earlier, which is probably so because it needs the text for the snippet.

@@ -25,9 +25,9 @@
 // The names of the files opened in one folder, as inotify reports them.
 class OpenedFiles {
  public:
-  explicit OpenedFiles(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
-  }
+  explicit OpenedFiles(const std::string& folder)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(fd_ >= 0 ? inotify_add_watch(fd_, folder.c_str(), IN_OPEN) : -1) {}
   ~OpenedFiles() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -46,28 +46,49 @@
     }
     return names_;
   }
+  // False when the folder could not be watched: no name is ever reported.
+  bool isWatching() const { return watch_ >= 0; }
+  // Drops the names of the files opened up to now.
+  void forget() {
+    names();
+    names_.clear();
+  }
 
  private:
   int fd_;
+  int watch_;
   std::set<std::string> names_;
 };
 
 // Types lower-case letters into the window, which takes the keyboard focus
-// first, as the user's click on it would give it.
-void typeInto(Window window, const std::string& letters) {
+// first, as the user's click on it would give it. A display that cannot
+// type all of them gets none, and the result says what is missing.
+testing::AssertionResult typeInto(Window window, const std::string& letters) {
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  if (!display) return testing::AssertionFailure() << "no display to type on";
+  std::string missing;
+  int unused = 0;
+  if (!XTestQueryExtension(display, &unused, &unused, &unused, &unused)) missing = "the XTEST extension";
+  std::vector<KeyCode> codes;
+  for (char letter : letters) {
+    const char name[2] = {letter, 0};
+    codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name)));
+    if (codes.back() == 0 && missing.empty()) missing = std::string("a key for the letter ") + letter;
+  }
+  if (!missing.empty()) {
+    XCloseDisplay(display);
+    return testing::AssertionFailure() << "the display lacks " << missing;
+  }
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(200ms);  // the toolkit takes the focus change
-  for (char letter : letters) {
-    const char name[2] = {letter, 0};
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
+  for (const KeyCode code : codes) {
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
   }
   XCloseDisplay(display);
+  return testing::AssertionSuccess();
 }
 
 class CdViewerTest : public ProgramTest {
@@ -104,6 +125,7 @@
          "<Entry name=\"IsUpdatedAutomatically\" value=\"false\" default=\"true\"/>\n</Section>\n</Settings>\n";
 
   OpenedFiles opened(disc + "/letters");
+  ASSERT_TRUE(opened.isWatching()) << "the disc's folder cannot be watched";
   RunningProgram viewer({disc + "/BVindex.bvt"}, dir_);
   ASSERT_TRUE(viewer.started());
   Window main = 0;
@@ -114,7 +136,9 @@
         return main != 0;
       },
       60s));
-  typeInto(main, "brisvanecdword");
+  // What was opened while the viewer started is no answer to the word.
+  opened.forget();
+  ASSERT_TRUE(typeInto(main, "brisvanecdword"));
   EXPECT_TRUE(testsupport::waitUntil([&] { return opened.names().count("found.txt") != 0; }, 60s))
       << "the viewer did not find the word's file on the disc";
   EXPECT_FALSE(viewer.waitForEnd(0ms));
